In the goods movement report window, a click on a column title sorts every page, but nothing in the lists shows which column is in force. After a few clicks or a change of page, the user has to guess from the rows. The titles should show the sorting column on every page, from the moment the window opens, and a click on a quantity title must not move that mark.

`SortBy` takes the clicked column, stores it in `order_` and calls `Changed`, and `Run` puts `order_` back to `MovementOrder::Date`. Neither of them tells the grids' headers anything, so the order exists only in the form's own state. One order serves all the pages, which makes the gap more noticeable: a click made on one page also decides how the next page is sorted, and the user gets no sign of it there.

`QHeaderView` already has a sort indicator, so I use that instead of altering the titles, which come from the column table and probably reach the CSV and the print as well. I don't want `setSortingEnabled`, because it would have the view ask the model to sort, while here the order belongs to the query. A small helper, `MarkOrder`, puts the indicator of every list on the column given by `order_`. It can cast the enumeration straight to a column number, because `SortBy` already depends on the same correspondence in the other direction. Marking all the lists at once means `ShowPage` needs no part in this. `Run` needs the call too, since the window can be run again after an earlier sort and must then open with the arrow on the date column.

The awkward part is that a header with sectionsClickable on moves its own indicator on a mouse click before it emits `sectionClicked`. A second click on the same title turns the arrow round, and a click on a quantity title takes the arrow there. The early return in `SortBy` would leave both the arrow and the user misled in the quantity case. So `SortBy` has to set the indicator again on every click, including the ones that do not sort, and only the sorting ones go on to `Changed`. The direction is fixed at `Qt::AscendingOrder`, because a column offers one order and a repeated click does not reverse it. That the query really sorts upwards in all of its orders is probable, but it still has to be checked.

Take a window that has just opened. Today a click on column 2 sets `order_` to value 2 and rereads, yet no header shows an arrow. With the helper, every list has its arrow on column 0 at opening and on column 2 after that click. If the user then clicks column 5, a quantity column, `SortBy` today returns at once. In the new form it still leaves `order_` at 2 and reads nothing, but it puts the arrow back on column 2.

A test should check `sortIndicatorSection` and `isSortIndicatorShown` on the lists of several pages after `Run` has set the window up, and again after a sorting click. It should also send a real mouse click to a quantity title, because emitting `sectionClicked` by hand skips the header's own move of the arrow. A second click on the sorting title should leave `sortIndicatorOrder` ascending.

@@ -111,6 +111,17 @@
     return columns;
 }
 
+// Puts the sort arrow of every list on the column that `order` sorts by; the sorted columns stand
+// in the order of MovementOrder. The arrow always points the same way, as a column sorts one way
+// only.
+void MarkOrder(std::span<shopui::Grid* const> lists, MovementOrder order) {
+    for (shopui::Grid* list : lists) {
+        QHeaderView* header = list->horizontalHeader();
+        header->setSortIndicator(static_cast<int>(order), Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    }
+}
+
 // Day 17 of a month gives day 1 of the same month and year.
 QDate FirstOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
@@ -215,6 +226,8 @@
     shopName_->setText(QString::fromStdString(shop_.StatusText()));
     showing_ = true;
     order_ = MovementOrder::Date;
+    // An earlier run may have left the arrow on another column.
+    MarkOrder(lists_, order_);
     // The dates start on the current month, up to today, both unticked.
     const QDate today = QDate::currentDate();
     startBox_->setChecked(false);
@@ -323,12 +336,15 @@
 }
 
 // The header position is cast straight to MovementOrder, so the first four columns must follow
-// that enumeration's order; clicking column 2 sets order value 2 and rereads, while quantity
-// columns are ignored.
+// that enumeration's order; clicking column 2 sets order value 2 and rereads, while a click on a
+// quantity column keeps the order and reads nothing.
 void TImportExportForm::SortBy(int column) {
-    if (column < 0 || column >= SortedColumns) return;
-    order_ = static_cast<MovementOrder>(column);
-    Changed();
+    const bool sorts = column >= 0 && column < SortedColumns;
+    if (sorts) order_ = static_cast<MovementOrder>(column);
+    // The clicked header has already moved or turned its own arrow, on a quantity column too, so
+    // the arrow is set again after every click.
+    MarkOrder(lists_, order_);
+    if (sorts) Changed();
 }
 
 // Handles key presses on the group list alone; every other object and event goes to QDialog.
